The OBJ fuzz target only runs obj2beetle with an output name on the command line. When a user drops an OBJ file on the program, it is run with that file alone and must choose the set's name, decide whether the model beside the file is the template, and avoid names already in use. No fuzz input reaches that path today. Please cover it too: a file that fails with an output name must also fail alone and leave no files, and one that succeeds must give the same sets under the documented names, leaving every existing file untouched.

The target checks the set that the harness names `out\\car`, and then a second set, `same`, which `writeBack` makes with `out\\car.inf` as its template. In both cases the harness chooses the name. obj2beetle also accepts the OBJ file alone, which is what happens when a user drops a file on it, and the program then makes every naming decision itself. The fuzzer never goes there, so a crash, a leaked output or a wrong name on that path goes unnoticed.

The contract for that form is precise enough to check. For `in.obj` the program writes `in.inf` and its companions when none of the four files exists. When `in.inf` exists, it becomes the template, and the set goes to the first of `in-2.inf`, `in-3.inf` and so on whose four files are all free. The program then says what it wrote, and it never overwrites anything.

I considered giving `writeBack` an optional header and template, but it hands back only the status and the printed text. What I want to check here is mostly in the `Report`: the paths in `written`, the `templateHeader` and the kinds of the messages. The wording of the line that announces the set is not something I want to pin in a fuzzer. A small `runDropped` that takes the caller's `Report` is therefore a better fit, and `writeBack` can stay as it is.

The failure branch already holds a good definition of a clean failure: status 1, only one file in the file system, one message that starts with `obj2beetle: in.obj`, and a report that agrees with the printed text. The run without an output name needs the same definition, so I move these checks into `checkFailed` and call it for both runs. Every condition is kept, and the first run is judged as strictly as before.

I do not require both failures to print identical text. The words could reasonably depend on how the program was called, for instance when binary bytes arrive where OBJ text belongs, and the header promises no equal wording. What it does promise is status 1 on failure and all four files or none. That the single message also names `in.obj` is my inference, since the OBJ file is the only input the run has at that point.

For the successful case, `checkDrop` copies the map of files before the run and compares it afterwards. The map must grow by exactly `kModelFileCount` entries, each of the four expected paths must be new, and every earlier path must still hold its old bytes. Comparing whole contents catches an overwrite that a count alone would miss. The cost is one copy of the files per run, which is acceptable for the small inputs a fuzzer mostly produces.

The expected bytes need no new model of the converter. The first drop has no template, exactly like the run that made `out\\car`, so the two sets must be identical in all four files. The second drop uses `in.inf`, whose set has just been shown to equal `out\\car`, so its result must equal `same`. Both comparisons rest only on the same input giving the same output, and they cover the header and the normals as well as the triangles.

Take the 32-byte input made of `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, each followed by a newline. Under the present lines it yields `out\\car` and `same`, and no file named after `in.obj` ever appears. Under the new lines there are nine files before the first drop: the OBJ file and two sets of four. That drop adds `in.inf`, `in.ver`, `in.nor` and `in.tri`, which makes thirteen, and the second adds the `in-2` set, which makes seventeen.

The rule about free names deserves its own step, because a program that looked only at the `.inf` file would pass the first two drops. Before the third drop I place a single file at `in-3`, with the extension chosen by `size % kModelFileCount`. For the 32-byte input that index is 0, so `in-3.inf` is taken. Without the last newline the size is 31, the index is 3, and `in-3.tri` is taken instead. In either case the set must go to `in-4`, and the lone file must keep its bytes.

The messages need care, because a successful drop always says something: exactly one message of kind `kWrote`. Besides that I allow only `kFanned` and `kNoFaces`. A remark about values would be wrong in all three drops, since the first has no template and the other two have a template that contains every triangle. This agrees with the existing check that `again` holds no `: values: ` after the run that makes `same`.

A model without faces goes through the same steps. Its `.tri` file is probably empty, and the run that makes `same` already requires such a set to be accepted as a template, so the drops ask for nothing new there. I put the drops before the sphere template is added. The later run writes `other` from `sphere.inf`, and neither name collides with `in` or its numbered successors.

This is itself a test, so what matters is what it pins down: the chosen names, the template used, the untouched files, the balance of open files and pending outputs, and the equality of the sets. One case stays out on purpose. When a companion such as `in.ver` exists without `in.inf`, the contract does not spell out the result, so I would have to guess at an expectation. The comment at the top of the file has to mention the new runs, and `<algorithm>`, `model/model_format.h` and `model/report.h` are now included directly for what the helpers use.

@@ -7,6 +7,10 @@
 // template, where every triangle must be found as it is; and with a sphere
 // of numbered triangles as the template, where every triangle must take one
 // of the sphere's values (or 0, said, where it lies nowhere).
+// Every file also goes in alone, as one dropped on the program, which then
+// names the set itself: what failed must fail again, and what was written
+// must come out the same under the first free name, with no file replaced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -15,7 +19,9 @@
 
 #include "model/byte_order.h"
 #include "model/mesh.h"
+#include "model/model_format.h"
 #include "model/open_model.h"
+#include "model/report.h"
 #include "obj2beetle/run.h"
 #include "tests/test_file_system.h"
 #include "tools/model_generator.h"
@@ -42,6 +48,61 @@
   return status;
 }
 
+// obj2beetle in.obj, as when the file is dropped on the program: its status.
+int runDropped(TestFileSystem& files, Report& report) {
+  const char* argv[] = {"obj2beetle", "in.obj"};
+  std::ostringstream output;
+  Io run{files, report};
+  const int status = runObj2Beetle(2, argv, run, output);
+  check(files.openNow == 0 && files.pendingNow == 0);
+  return status;
+}
+
+// A run that failed on in.obj: a status of 1, one message and no new file.
+void checkFailed(const TestFileSystem& files, const Report& report, int status,
+                 const std::string& text) {
+  check(status == 1);
+  check(files.files.size() == 1);
+  check(text.rfind("obj2beetle: in.obj", 0) == 0 && text.find('\n') == text.size() - 1);
+  // The report holds the one failure, as printed.
+  check(report.status == status && report.messages().size() == 1 &&
+        report.messages()[0].file == "in.obj" &&
+        report.printedLine(report.messages()[0]) == text);
+}
+
+// Drops in.obj on the program, which must write the set `stem`, with the
+// bytes of the set `same`, and touch no other file. `templateHeader` is the
+// template it must find; empty for none.
+void checkDrop(TestFileSystem& files, const std::string& stem, const std::string& templateHeader,
+               const std::string& same) {
+  const auto before = files.files;
+  std::ostringstream errors;
+  Report report(errors);
+  check(runDropped(files, report) == 0 && report.status == 0);
+  check(report.templateHeader == templateHeader);
+  check(report.written.size() == kModelFileCount);
+  check(files.files.size() == before.size() + kModelFileCount);
+  for (const char* extension : kModelExtensions) {
+    const std::string path = stem + extension;
+    check(before.count(path) == 0 && files.files.count(path) == 1);
+    check(std::count(report.written.begin(), report.written.end(), path) == 1);
+    check(files.files.at(path) == before.at(same + extension));
+  }
+  for (const auto& entry : before) {
+    check(files.files.at(entry.first) == entry.second);
+  }
+  // It says once what it wrote, and nothing else but the warnings.
+  int wrote = 0;
+  for (const Message& message : report.messages()) {
+    if (message.kind == Said::kWrote) {
+      ++wrote;
+    } else {
+      check(message.kind == Said::kFanned || message.kind == Said::kNoFaces);
+    }
+  }
+  check(wrote == 1);
+}
+
 // A sphere whose triangles' values are 1000 and up, as a template.
 const ModelFileBytes& sphere() {
   static const ModelFileBytes files = [] {
@@ -68,13 +129,12 @@
   check(files.openNow == 0 && files.pendingNow == 0);
   const std::string text = errors.str();
   if (status != 0) {
-    check(status == 1);
-    check(files.files.size() == 1);
-    check(text.rfind("obj2beetle: in.obj", 0) == 0 && text.find('\n') == text.size() - 1);
-    // The report holds the one failure, as printed.
-    check(report.status == status && report.messages().size() == 1 &&
-          report.messages()[0].file == "in.obj" &&
-          report.printedLine(report.messages()[0]) == text);
+    checkFailed(files, report, status, text);
+    // Given alone, the file fails as cleanly.
+    std::ostringstream droppedErrors;
+    Report dropped(droppedErrors);
+    const int droppedStatus = runDropped(files, dropped);
+    checkFailed(files, dropped, droppedStatus, droppedErrors.str());
     return 0;
   }
   check(files.files.size() == 5);
@@ -115,6 +175,14 @@
   check(again.find(": values: ") == std::string::npos);
   check(files.files["same.tri"] == tri);
 
+  // Given alone, the file names its set: "in" while that is free, then, with
+  // "in" as the template, the first numbered name that is.
+  checkDrop(files, "in", "", "out\\car");
+  checkDrop(files, "in-2", "in.inf", "same");
+  // One file of the four, whichever it is, takes a name.
+  files.files[std::string("in-3") + kModelExtensions[size % kModelFileCount]] = "taken";
+  checkDrop(files, "in-4", "in.inf", "same");
+
   // Another model as the template: each triangle takes a value it has.
   putModelFiles(sphere(), "sphere", files.files);
   check(writeBack(files, "other.inf", "sphere.inf", again) == 0);
